The file sink buffers traces so that tracing stays cheap: many traces should share one write call. The test program already replaces `write`, but it only makes calls fail and does not observe how many the sink makes. A sink that went back to several calls for one buffer could still produce a correct file, and its slowdown would go unnoticed. Please have the tests pin the number of write calls for a buffer of long traces, a buffer of many short ones, more than one buffer, and a buffer that moves to a new file after a removal. They should also check that no trace is lost.

The expensive step on the sink's path is the system call. `FileSink` collects records in a buffer of `kBufferBytes`, which is 64 KiB, and `Push` hands the buffered bytes to the kernel. The gain depends on how many traces share one `write`. The production code is not what I change here. What I can do in this test is make that ratio a checked property, so that a later change cannot quietly spend it.

The replacement `write` sees the calls that matter, but it only asks whether `g_failingWrites` is positive and otherwise forwards to `syscall`. It keeps no record of a call that succeeds. The checks at the end of the existing test look at trace numbers and at the segment's loss counters. Those values describe what reached the file, not how many calls brought it there.

The counter belongs at the top of `write`, before the failure branch, so that it includes attempts that fail with `ENOSPC`. A failed attempt costs a system call in production too. Incrementing an integer does not touch `errno`, so the simulated failure and the real call behave as before.

The replacement serves the whole test program, so any thread may pass through it. A plain global counter would be a data race, and writes of an unrelated thread would also disturb the result. An atomic would cure the race but not the disturbance. A `thread_local` counter cures both, because the tests call the sink directly on their own thread. It needs no dynamic initialisation and adds almost nothing to each call.

I compare the counter before and after an action instead of resetting it. Nothing then has to be cleaned up in the destructor, and the setup in the constructor cannot leak into a measurement. That matters because I do not want to depend on how many calls `Begin` makes. Where it matters to separate the first buffer from the measured one, each test pushes one trace first, which gets the header and the names out of the way.

I prefer exact call counts to a timing benchmark. A time limit would depend on the machine and on the temporary directory's file system, while the number of calls follows from the sizes. I also prefer them to checking `HoldsBytes`, since that only says whether something is buffered and not how often the kernel was entered on the way.

The long case uses the fixture's 6000-byte text. A record has 44 fixed bytes, so with its one-byte tag a trace takes 6045 bytes in the file. Ten of them are 60450 bytes, which is below 65536, so draining them should make no call and the following push should make one. Today those calls pass through `write` uncounted. With the counter, the two measurements have to be 0 and 1, and a sink that wrote each trace separately would give 10 for the drain.

The short case matters more for the ratio, and `Trace` cannot express it yet. It reserves `kTraceFixedBytes + m_text.size()` but stores `m_fields`. If a test sets `m_fields.text` to "short", the present line still reserves 6044 bytes while the record is only 49 bytes long, so the reserved bytes are not one whole trace. Taking the size from `m_fields.text` reserves 49 bytes. For the default text the result is still 6044, because the constructor points `m_fields.text` at `m_text`. With tags, a thousand short traces are 50000 bytes, so they also fit in one buffer and one call.

Twenty long traces are 120900 bytes, more than one buffer and less than two. Here I measure the drain and the final push together and expect 2. Whether the sink writes just before or just after the record that crosses the limit only moves a trace from one call to the other, so the total does not rest on that detail. The ring is large enough: each long record takes 6064 bytes there with its header and rounding, so even 21 of them stay well below 256 KiB.

The removed file is the one case where a single buffer legitimately needs more. The new file needs its header and the names again, among them three of 4000 bytes, and together with the ten traces that is more than 64 KiB. I expect 2 calls, probably one for the full buffer and one for the rest. Unlike the existing test, no write fails here, so traces 2 to 11 all have to arrive. Trace 1 went with the removed file, and that does not count as a loss of the sink.

A low call count alone would be a poor check, since a sink that drops traces also makes few calls. Each new test therefore reads the file back and requires that it is whole, that the numbers run without a gap, and that `sinkLost` is 0. The fixture is the right one already, so I reuse it under a second suite name that says what these tests are about. Two comments also need care: the one on the fixture's traces and the one on ring space both assume that the text is always 6000 bytes long.

@@ -1,4 +1,5 @@
-// A buffer of the file sink that moves to a new file while the disk is full for a moment.
+// A buffer of the file sink: how few write calls bring it to the file, and how it moves to a new
+// file while the disk is full for a moment.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -18,12 +19,17 @@
 // stops early leaves none pending.
 int g_failingWrites = 0;
 
+// Number of write calls that this thread has made, also those that failed. Each thread has its own,
+// because the whole test program writes through the function below.
+thread_local int g_writes = 0;
+
 }  // namespace
 
 // In the place of the C library's.
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
   // This definition replaces the C library's write for the whole test program. Going through
   // syscall reaches the kernel directly rather than calling this function again.
+  ++g_writes;
   if (g_failingWrites > 0) {
     --g_failingWrites;
     errno = ENOSPC;
@@ -38,7 +44,7 @@
  protected:
   NextFile() {
     // The segment is small: 16 points, 64 KiB of names and 256 KiB of ring. Each trace carries
-    // three 4000-byte names and a 6000-byte text.
+    // three 4000-byte names and, unless a test sets another, a 6000-byte text.
     SegmentSizes sizes;
     sizes.points = 16;
     sizes.nameBytes = 64 << 10;
@@ -56,12 +62,27 @@
     m_sink->Begin();
   }
   ~NextFile() override { g_failingWrites = 0; }
+  // The number of write calls that `action` makes on this thread.
+  template <class Action>
+  static int WritesOf(const Action& action) {
+    const int before = g_writes;
+    action();
+    return g_writes - before;
+  }
+  // The file has the traces with the numbers `first` to `last`, and the sink has lost none.
+  void ExpectTraces(std::uint32_t first, std::uint32_t last) {
+    const FileTraces file = ReadTrc(m_sink->Path());
+    EXPECT_TRUE(file.whole);
+    ASSERT_EQ(file.numbers.size(), last - first + 1);
+    for (std::uint32_t at = 0; at <= last - first; ++at) EXPECT_EQ(file.numbers[at], first + at);
+    EXPECT_EQ(m_segment.Header()->sinkLost, 0u);
+  }
   void Trace(int count) {
     for (; count > 0; --count) {
       RingProducer::Slot slot;
-      // Each record takes the fixed part plus the 6000-byte text, so ten of them fit in the 256
-      // KiB ring before one drain.
-      ASSERT_TRUE(m_producer.Reserve(kTraceFixedBytes + m_text.size(), slot));
+      // Each record takes the fixed part plus its text. Even twenty with the 6000-byte text fit in
+      // the 256 KiB ring before one drain.
+      ASSERT_TRUE(m_producer.Reserve(kTraceFixedBytes + m_fields.text.size(), slot));
       StoreRecord(slot.record, m_fields);
       m_producer.Commit(slot);
     }
@@ -100,4 +121,48 @@
   EXPECT_EQ(m_segment.Header()->sinkUnreported, 9u);
 }
 
+// The cost of tracing to a file: a write call for each buffer, not for each trace.
+using WritesPerPush = NextFile;
+
+TEST_F(WritesPerPush, IsOneForABufferOfLongTraces) {
+  Trace(1);
+  m_sink->Push();
+  // With their tags these are 60450 bytes, less than the 64 KiB of the buffer.
+  EXPECT_EQ(WritesOf([this] { Trace(10); }), 0);
+  EXPECT_EQ(WritesOf([this] { m_sink->Push(); }), 1);
+  ExpectTraces(1, 11);
+}
+
+TEST_F(WritesPerPush, IsOneForABufferOfShortTraces) {
+  m_fields.text = "short";
+  Trace(1);
+  m_sink->Push();
+  // 50 bytes each.
+  EXPECT_EQ(WritesOf([this] { Trace(1000); }), 0);
+  EXPECT_EQ(WritesOf([this] { m_sink->Push(); }), 1);
+  ExpectTraces(1, 1001);
+}
+
+TEST_F(WritesPerPush, IsOneMoreWhenTheBufferFillsOnce) {
+  Trace(1);
+  m_sink->Push();
+  // 120900 bytes: more than one buffer and less than two.
+  EXPECT_EQ(WritesOf([this] {
+              Trace(20);
+              m_sink->Push();
+            }),
+            2);
+  ExpectTraces(1, 21);
+}
+
+TEST_F(WritesPerPush, IsTwoWhenTheNamesAreNeededAgain) {
+  Trace(1);
+  m_sink->Push();
+  Trace(10);
+  ASSERT_EQ(unlink(m_sink->Path().c_str()), 0);
+  // With the names the ten traces exceed one buffer.
+  EXPECT_EQ(WritesOf([this] { m_sink->Push(); }), 2);
+  ExpectTraces(2, 11);
+}
+
 }  // namespace
